The parts of a lottery ball do not line up with the ball. In the About side picture and the help picture, the shadows meant to lie under the balls do not appear, so the balls seem to float. On larger balls the soft gloss at the top left spills past the rim and leaves a pale smudge on a dark background. The window icon and the number balls come out as a squashed ball with a mismatched disc when the canvas is not square. Shadows should show under their balls, gloss should stay on the ball, and these balls should stay round. Square icons and number balls should look as they do now.

Three faults share one theme: something that belongs to a ball is painted from a position or size that does not match the ball. The shadow's gradient is in the wrong place, the gloss is wider than the room it has, and the radius ignores the height of the box. I want to settle all three together, because each comes down to which circle a part is measured from.

The shadow is the most serious fault. drawGroundShadow builds a QRadialGradient around centre and sets it as the brush. It then calls translate(centre) and scale, and draws the ellipse around QPointF(). In QPainter a gradient in the default logical mode goes through the same world transform as the shape, whatever the order of setBrush and translate. The gradient is therefore moved by centre a second time, while the ellipse is moved only once.

The first ball in aboutSide shows the effect. It has centre (198, 66) and radius 48, so its shadow centre is (205.2, 109.2), its width is 91.2 and its height is 24. In local coordinates the ellipse covers points within 45.6 of the origin. The gradient also has radius 45.6, but its centre is at local (205.2, 109.2), about 232 away from the origin. Every point of the ellipse lies beyond the gradient's last stop, where the colour has alpha 0, so the call paints nothing visible.

With the gradient built around QPointF(), it shares its origin with the ellipse. The same call then puts black at alpha 110 at (205.2, 109.2), fading to nothing 45.6 pixels to either side and 12 pixels above and below. The ball's lowest point is at y 114 and the shadow ends at y 121.2, so a soft strip remains visible underneath. This is evidently what the arguments were chosen for, so I leave the offsets, sizes and alpha values in both callers alone.

I could instead keep the gradient at centre and drop the translation, drawing the ellipse at centre directly. The vertical scale would then have to be applied about that point, which brings the translation back in another form. Keeping the local coordinate system and putting both the gradient and the ellipse at its origin is the smallest correct statement of the idea. I also build the brush after the transform, so the order of the code suggests the coordinates it uses, although the order itself makes no difference to Qt.

The gloss is a smaller geometric error. Its spot lies at (0.5, 0.55) times the radius up and to the left, which is about 0.74 radius from the centre. Its own radius is 0.32 of the ball's radius, so its far side reaches about 1.06 radius. On the line through the two centres, the gloss still has an alpha of about 34 where it crosses the rim, and it only fades out beyond it.

For ball 23 in aboutSide, with radius 60, the gloss ends almost 4 pixels outside the ball. At 1.03 radius in that direction, the present code lightens the navy background with white at an alpha of roughly 18. With the new lines that pixel receives no gloss, while a pixel inside the rim receives exactly what it receives today.

I considered moving the spot inwards or shrinking it until it fits, but both would change how the highlight looks on the whole ball. A clip path would also work, yet it adds painter state that has to be saved and restored. Intersecting the gloss ellipse with the ball's ellipse as QPainterPath objects and drawing the result needs neither. It only cuts off the part that should never have been painted.

The third fault is in how drawBall receives its position. It takes a QRectF and sets radius to half its width, but it draws the outline from the whole rectangle. If the rectangle is not square, the outline becomes an ellipse while the shading, the disc and the gloss still follow a circle of the full width. The function relies on square bounds and does nothing when they are not, and both windowIcon and numberBall build the rectangle straight from the canvas size.

Take numberBall with a canvas of 60 by 30 and the number 23. Today the ball is an ellipse 60 wide and 30 high, radius is 30, and a disc at the default ratio of 0.62 has radius 18.6. That disc is 37.2 across, so it is taller than the ball and than the canvas. With the new lines the radius is 15 and the centre is (30, 15), so the ball is round, fills the height, and carries a disc of radius 9.3.

Taking the smaller side inside drawBall would repair this too. I prefer to pass a centre and a radius, because then the function cannot be given a box that contradicts its own radius, and the decision about fitting a canvas moves to the two functions that have a canvas. The remaining callers already think in those terms. aboutSeal has the point at and a radius of 13, and helpBalls has centres[i] and radius, and each builds a rectangle only for drawBall to take it apart again. In aboutSide the Placed entries can hold a QPointF directly, which also makes the shadow offset easier to read.

For square canvases the numbers have to stay the same. A number ball of 33 by 33 has centre (16.5, 16.5) and radius 16.5 both before and after. The window icon keeps its half-pixel inset, since half the side minus 0.5 equals half of the width reduced by one. The outline ellipse is still pulled in by half the pen width, only now expressed as a radius. Balls with radius 24 or less get no gloss today and still get none.

The public functions keep their signatures, so the lambda in the picture maker that forwards its painter, size and number to numberBall is unaffected. The side and help pictures will look different, because their shadows appear for the first time and the gloss no longer leaves the ball. If there are stored reference images for those two pictures, they probably need to be regenerated, and that still has to be checked.

A test can paint onto a QImage and check a few pixels. On a white canvas, helpBalls should leave pixels darker than white just beneath the bottom row. In aboutSide, a point slightly outside the rim of ball 23 at the upper left should match the bare background. numberBall at 60 by 30 should leave the left and right ends of the canvas untouched, and a square canvas should give the same picture as now. I would allow a small tolerance along antialiased edges, so that the checks test geometry and not rounding.

@@ -91,12 +91,11 @@
 
 // A lottery ball: a shaded sphere lit from the top left, with the label on a
 // white disc in its middle. discRatio 0 leaves the label straight on the ball.
-void drawBall(QPainter &p, const QRectF &bounds, const BallLook &look, const QString &label,
-              qreal discRatio = 0.62)
-{
-    // Only the width sets the radius, so the bounds are taken to be square.
-    const QPointF centre = bounds.center();
-    const qreal radius = bounds.width() / 2;
+// The ball is given as a circle and not as a box, so it is always round, and the outline, shading,
+// disc and gloss are all measured from the same centre and radius.
+void drawBall(QPainter &p, QPointF centre, qreal radius, const BallLook &look,
+              const QString &label, qreal discRatio = 0.62)
+{
     // The pen is at least one pixel: a 33-pixel ball (radius 16.5) gets 1.0, a radius of 62 gets
     // about 2.8.
     const qreal outlineWidth = std::max(1.0, radius / 22);
@@ -109,9 +108,9 @@
     shade.setColorAt(1.0, look.dark);
     p.setPen(QPen(look.outline, outlineWidth));
     p.setBrush(shade);
-    // Pulling the ellipse in by half the pen width keeps the whole stroke inside bounds.
-    const qreal inset = outlineWidth / 2;
-    p.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    // Pulling the ellipse in by half the pen width puts the stroke's outer edge on radius.
+    const qreal strokeRadius = radius - outlineWidth / 2;
+    p.drawEllipse(centre, strokeRadius, strokeRadius);
 
     // Without a disc the label is sized as if a disc of 0.62 radius were there.
     qreal textRadius = radius * 0.62;
@@ -130,12 +129,23 @@
     // Larger balls get a soft gloss; on the smallest it would only blur the edge.
     if (radius > 24) {
         const QPointF spot = centre - QPointF(radius * 0.5, radius * 0.55);
-        QRadialGradient gloss(spot, radius * 0.32);
+        const qreal glossRadius = radius * 0.32;
+        QRadialGradient gloss(spot, glossRadius);
         gloss.setColorAt(0.0, QColor(255, 255, 255, 170));
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+
+        // The spot lies about 0.74 radius from the centre, so the gloss reaches about 1.06 radius.
+        // Only the part on the ball is painted; the rest would show as a pale smudge on a dark
+        // background.
+        QPainterPath ball;
+        ball.addEllipse(centre, radius, radius);
+        QPainterPath glossOnBall;
+        glossOnBall.addEllipse(spot, glossRadius, glossRadius);
+        glossOnBall = glossOnBall.intersected(ball);
+
         p.setPen(Qt::NoPen);
         p.setBrush(gloss);
-        p.drawEllipse(spot, radius * 0.32, radius * 0.32);
+        p.drawPath(glossOnBall);
     }
 
     // Two digits need a narrower face to keep clear of the disc's edge.
@@ -147,20 +157,27 @@
     drawCentredText(p, centre, label, boldFont(wide ? kSansCondensed : kSans, pixelSize), kInk);
 }
 
-// A circle of diameter width, squashed vertically by height/width, becomes a soft ellipse width
-// across and height tall. save and restore keep the scale from leaking into the caller's painter;
-// a ball of radius 48 gives 91.2 by 24, a factor of about 0.26.
+// A soft shadow, width across and height tall, that is darkest at centre and fades to nothing at
+// its edge. It is a circle of diameter width, squashed vertically by height/width: the side
+// picture's ball of radius 48 gives 91.2 by 24, a factor of about 0.26.
 void drawGroundShadow(QPainter &p, QPointF centre, qreal width, qreal height, int alpha)
 {
-    QRadialGradient shadow(centre, width / 2);
+    const qreal radius = width / 2;
+
+    // save and restore keep the move and the squash from leaking into the caller's painter.
+    p.save();
+    p.translate(centre);
+    p.scale(1.0, height / width);
+
+    // The painter transforms the brush together with the shape, so the gradient has to sit at the
+    // local origin, like the ellipse. A gradient placed at centre would be moved a second time and
+    // leave the ellipse with nothing but its transparent end.
+    QRadialGradient shadow(QPointF(), radius);
     shadow.setColorAt(0.0, QColor(0, 0, 0, alpha));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.translate(centre);
-    p.scale(1.0, height / width);
-    p.drawEllipse(QPointF(), width / 2, width / 2);
+    p.drawEllipse(QPointF(), radius, radius);
     p.restore();
 }
 
@@ -251,17 +268,21 @@
 
 void windowIcon(QPainter &p, QSize size)
 {
-    // The half-pixel inset keeps the antialiased edge inside the small canvas; the ball is red and
+    // The shorter side sets the radius, so the ball stays round and whole on any canvas. The
+    // half-pixel inset keeps the antialiased edge inside the small canvas; the ball is red and
     // carries a 7.
-    drawBall(p, QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5),
-             colouredLook(ballColour(20)), QStringLiteral("7"), 0.6);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const qreal radius = std::min(size.width(), size.height()) / 2.0 - 0.5;
+    drawBall(p, centre, radius, colouredLook(ballColour(20)), QStringLiteral("7"), 0.6);
 }
 
 void numberBall(QPainter &p, QSize size, int number)
 {
-    // Uses the default disc ratio of 0.62.
-    drawBall(p, QRectF(QPointF(), size), colouredLook(ballColour(number)),
-             QString::number(number));
+    // As in windowIcon, the shorter side sets the radius, but here the ball touches the canvas
+    // edge. Uses the default disc ratio of 0.62.
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const qreal radius = std::min(size.width(), size.height()) / 2.0;
+    drawBall(p, centre, radius, colouredLook(ballColour(number)), QString::number(number));
 }
 
 // Coordinates are absolute pixels and the size is unused, so the drawing fits a canvas of about 48
@@ -429,21 +450,22 @@
     p.fillRect(QRect(QPoint(), size), glow);
 
     struct Placed {
-        qreal x, y, radius;
+        QPointF centre;
+        qreal radius;
         int number;
     };
     // Listed back to front, so nearer balls overlap the ones behind.
     const Placed balls[] = {
-        {198, 66, 48, 14},  {80, 112, 56, 7},   {198, 184, 60, 23},
-        {84, 254, 62, 31},  {200, 312, 52, 42}, {88, 350, 36, 19},
+        {{198, 66}, 48, 14},  {{80, 112}, 56, 7},   {{198, 184}, 60, 23},
+        {{84, 254}, 62, 31},  {{200, 312}, 52, 42}, {{88, 350}, 36, 19},
     };
     for (const Placed &b : balls) {
         // Each shadow is drawn just before its ball so the ball covers its top; it sits 0.15
         // radius right of and 0.9 radius below the centre.
-        drawGroundShadow(p, QPointF(b.x + b.radius * 0.15, b.y + b.radius * 0.9), b.radius * 1.9,
-                         b.radius * 0.5, 110);
-        drawBall(p, QRectF(b.x - b.radius, b.y - b.radius, 2 * b.radius, 2 * b.radius),
-                 colouredLook(ballColour(b.number)), QString::number(b.number));
+        const QPointF shadowCentre = b.centre + QPointF(b.radius * 0.15, b.radius * 0.9);
+        drawGroundShadow(p, shadowCentre, b.radius * 1.9, b.radius * 0.5, 110);
+        drawBall(p, b.centre, b.radius, colouredLook(ballColour(b.number)),
+                 QString::number(b.number));
     }
 }
 
@@ -505,8 +527,7 @@
         // positive, so the balls arc below the mark's centre, 150 pixels from it.
         const qreal angle = qDegreesToRadians(90.0 - (i - 2) * 17.0);
         const QPointF at = c - QPointF(0, 22) + QPointF(std::cos(angle), std::sin(angle)) * 150;
-        drawBall(p, QRectF(at - QPointF(13, 13), QSizeF(26, 26)), colouredLook(ballColour(i * 10 + 5)),
-                 QString(), 0);
+        drawBall(p, at, 13, colouredLook(ballColour(i * 10 + 5)), QString(), 0);
     }
 }
 
@@ -533,8 +554,7 @@
         drawGroundShadow(p, centres[i] + QPointF(6, radius * 0.92), radius * 2.1, radius * 0.45, 70);
     // The top ball is drawn first, so each lower row overlaps the one above it.
     for (int i = 0; i < 6; ++i)
-        drawBall(p, QRectF(centres[i] - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
-                 kWhiteLook, QString::number(numbers[i]), 0.6);
+        drawBall(p, centres[i], radius, kWhiteLook, QString::number(numbers[i]), 0.6);
 }
 
 } // namespace drawings
